The level selection screen can give a rewarded video to the wrong level. If the player asks for a video on a locked level and picks another level before the reward is processed, the later pick loses its lock badge, and the level the video was requested for stays locked. The reward should open the badge of the level that requested the video, and the log line should name that level's index. When OnRewardedVideoCompleted is called directly, the level picked at the time of the call should count, even if the pick changes before the frame ends.

The reward path in LevelSelectionManager is asynchronous at two points, and both lose track of the level. RequestLevelVideo checks the lock badge of currentModeLevels and passes a callback to ShowRewardedVideo, but that callback captures only self. When the reward arrives, it starts RewardRoutine, which first waits for the end of the frame and only then reads currentModeLevels. So the level is looked up at the very end, although it is already known when the video is requested.

currentModeLevels is not tied to a request. It is the current pick, and a SelectLevel operation overwrites it before RequestLevelVideo runs. If the new pick has no visible lock badge, RequestLevelVideo returns at once and no new video is requested, but the earlier callback is still waiting in the ad manager. That callback then rewards whatever the field holds. How long the buttons stay reachable while a video is starting depends on the ad service, but a delay in which a second tap gets through is probably realistic.

Take a concrete case. The player picks level 3, whose badge is showing, and the video is requested. Before the reward arrives, the player picks level 1, which is open. With the present code, RewardRoutine finds level 1 in currentModeLevels, deactivates a badge that is already inactive, and logs "Child at index 2 of level 1 deactivated." Level 3 keeps its badge although its video has been watched. With the new code, the callback carries the object of level 3 and the index 3, so the badge of level 3 goes and the log line names level 3.

The fix is to settle the level when the request is made. RequestLevelVideo copies currentModeLevels and currentLevelIndex into locals and captures them beside self. The index has to travel with the object because the log message uses it. If only the object were captured, the right badge would go, but the message could still name the later pick.

RewardRoutine cannot simply take the level as a parameter, because the class header declares it without arguments and this change stays inside the source file. I therefore put the coroutine body into a file-local function, HideLockBadge, which takes the level and the index. StartCoroutine accepts any eng::Routine, so the component still owns the routine exactly as it does now. The alternative of restoring currentModeLevels and currentLevelIndex inside the callback is worse: it would silently undo the player's newer pick just to route a reward.

HideLockBadge takes both arguments by value. A coroutine copies its by-value parameters into its frame, so they remain valid after the callback has returned and while the routine waits for the end of the frame. A reference parameter would dangle or follow the field again, which is the very problem I want to get rid of. The level travels as an eng::Ref and not as a raw pointer, because a scene object can be destroyed while the video plays. In that case get() returns null after the wait, and the routine logs the existing warning, as it does today for a destroyed level.

OnRewardedVideoCompleted is different, because it receives no level and has no request to take one from. It has to keep using the current pick, so RewardRoutine stays and becomes a plain function that returns HideLockBadge with the two fields. The arguments are then evaluated during the call instead of after the wait. If level 3 is picked, OnRewardedVideoCompleted is called, and level 0 is picked in the same frame, the present code works on the badge of level 0, while the new code hides the badge of level 3. An existing test picks level 3 and then calls this operation directly; with no other pick in between, it gets the same badge change and the same messages.

The rest of the reward behaviour stays as it is. The callback still does nothing when the component is gone, the badge still changes only at the end of the frame, and the check for more than two children and all three log texts are unchanged. If two locked levels are picked in a row, each callback carries its own level. Which of the two callbacks runs is up to MaxAdsManager, which has a single RewardedFun member, so probably only the later one survives.

Some comments have to follow the code. The file's opening comment says that the reward goes to the level held in currentModeLevels at that time, which would become false for requested videos. The comment in SelectLevel_CliffsideCargo_Farming explains why currentModeLevels must be set before RequestLevelVideo, and the same now holds for currentLevelIndex.

A test should pin down the interleaving. It should request a video for a locked level, pick an open one, deliver the reward and run a frame, then check that the first level's badge is inactive and that the log names the first level's index. A second case should call OnRewardedVideoCompleted, pick another locked level before the frame ends, and check that the second level's badge is still active. Destroying the rewarded level before the routine resumes should still produce the warning.

@@ -2,8 +2,10 @@
  * Shows which levels are open and records the one the player picks. UpdateAllModes turns the saved
  * progress of a mode into button and badge states, on enable and at start. A SelectLevel operation
  * stores the pick, remembers the level's object in currentModeLevels and then calls
- * RequestLevelVideo, which asks for a video if the lock badge is showing. The reward ends in
- * RewardRoutine, which hides the badge of the level held in currentModeLevels at that time.
+ * RequestLevelVideo, which asks for a video if the lock badge is showing. The request keeps the
+ * level it was made for, and its reward ends in HideLockBadge, which hides the badge of that level
+ * even if the player has picked another one since. OnRewardedVideoCompleted is given no level, so
+ * RewardRoutine takes the one held in currentModeLevels when the operation is called.
  */
 #include "game/menus/level_selection_manager.h"
 
@@ -13,6 +15,27 @@
 #include "services/analytics/analytics.h"
 
 namespace game {
+
+namespace {
+
+// Hides the lock badge of `level` after the current frame has been rendered. Both arguments are
+// taken by value: the routine outlives the call that makes it, and the pick on the screen may
+// change before it resumes.
+eng::Routine HideLockBadge(eng::Ref<eng::GameObject> level, int levelIndex) {
+  co_await eng::WaitForEndOfFrame();
+  eng::GameObject* rewarded = level.get();
+  // More than two children means index 2 exists; a level destroyed in the meantime takes the
+  // warning branch as well.
+  if (rewarded && rewarded->childCount() > 2) {
+    rewarded->GetChild(2)->SetActive(false);
+    eng::LogInfo(eng::Cat("Child at index 2 of level ", levelIndex, " deactivated."));
+    eng::LogError("Rewarded");
+  } else {
+    eng::LogWarning("Level does not have a child at index 2.");
+  }
+}
+
+}  // namespace
 
 void LevelSelectionManager::Bind(eng::TypeBuilder<LevelSelectionManager>& t) {
   t.field("Levels_Mode1", &LevelSelectionManager::Levels_Mode1)
@@ -75,7 +98,7 @@
   eng::Prefs::SetInt(keys::kMode3UnlockLevels, levelIndex);
   currentLevelIndex = levelIndex;
   // Holds the one chosen level, not the mode's parent: index 3 gives child 3. RequestLevelVideo
-  // reads it, so it must be set first.
+  // ties the video to it and to currentLevelIndex, so both must be set first.
   currentModeLevels = Levels_Mode3->GetChild(static_cast<std::size_t>(levelIndex < 0 ? -1 : levelIndex));
   svc::Analytics::LogEvent("CliffsideCargo_Farming_Levels" + std::to_string(levelIndex));
   RequestLevelVideo();
@@ -96,25 +119,22 @@
   // The video can outlast this screen, so the callback holds a Ref and does nothing if the
   // component is gone.
   eng::Ref<LevelSelectionManager> self(this);
-  MaxAdsManager::instance->ShowRewardedVideo([self] {
-    if (LevelSelectionManager* m = self.get()) m->StartCoroutine(m->RewardRoutine());
+  // The player can pick another level before the reward arrives, so the level that asked for the
+  // video travels with the callback instead of being read from the fields then.
+  eng::Ref<eng::GameObject> level = currentModeLevels;
+  const int levelIndex = currentLevelIndex;
+  MaxAdsManager::instance->ShowRewardedVideo([self, level, levelIndex] {
+    if (LevelSelectionManager* m = self.get()) m->StartCoroutine(HideLockBadge(level, levelIndex));
   });
 }
 
+// There is no request to take a level from here, so the current pick is the one rewarded.
 void LevelSelectionManager::OnRewardedVideoCompleted() { StartCoroutine(RewardRoutine()); }
 
 eng::Routine LevelSelectionManager::RewardRoutine() {
-  co_await eng::WaitForEndOfFrame();
-  eng::GameObject* level = currentModeLevels.get();
-  // More than two children means index 2 exists; a level destroyed in the meantime takes the
-  // warning branch as well.
-  if (level && level->childCount() > 2) {
-    level->GetChild(2)->SetActive(false);
-    eng::LogInfo(eng::Cat("Child at index 2 of level ", currentLevelIndex, " deactivated."));
-    eng::LogError("Rewarded");
-  } else {
-    eng::LogWarning("Level does not have a child at index 2.");
-  }
+  // Not a coroutine itself: the fields are read now, so a pick made before the end of the frame
+  // does not redirect the reward.
+  return HideLockBadge(currentModeLevels, currentLevelIndex);
 }
 
 }  // namespace game
